The PostgreSQL date and timestamp literals are each spelled by two separate formatters: one for ordinary values and a printf format for negative years or date parts. The stand-in text for the date 0 is spelled out a third time. A correction to the layout therefore has to be made in several places, and the rarely used ones are easily missed. We want the day to have one spelling, shared by both literals and used for every value. The resulting texts must stay exactly as they are today, including those for date 0, negative dates and plain decimal integers.

PgDateLiteral has three ways to produce its text today. The value 0 appends a finished literal held in kPgZeroDate. A value with a negative part goes through snprintf with the format "DATE '%04d-%02d-%02d'". Any other value goes through a run of AppendPadded calls with hyphens between them. All three describe the same layout, and nothing ties them together.

PgTimestampLiteral repeats the pattern. It has a printf format for a negative year and a longer run of AppendPadded calls for the rest. The first half of that run is the same year, month and day sequence that the date literal has. The YYYY-MM-DD layout is therefore written four times as code or format, and once more inside the zero-date constant.

The fork exists because of AppendPadded. Its comment says that the value is not negative, and the body relies on it: it counts the characters from to_chars, adds zeros up to the width and then appends the characters. For -5 at width 4 it would put the zeros before the sign and give "00-5", where "%04d" gives "-005". Both callers have to step around that input, and each does so with a second formatter.

I therefore fix the helper rather than its callers. AppendPadded should write the sign first, then the zeros, then the remaining digits. The number of zeros still comes from the full length of the to_chars text, sign included, because printf also counts the sign towards the field width. For -5 that gives "-005" at width 4 and "-5" at width 2, which matches the two printf formats. Once this holds, neither caller needs a branch on sign.

I considered going the other way and using snprintf for everything. That would also leave one layout per literal, but the day would still be spelled in two format strings, and every row would pay for parsing a format. The existing code already uses to_chars for the ordinary values, so I keep that path and let it cover the remaining ones.

I also considered refusing negative dates with a LiteralError, since no server accepts them. That changes what a caller gets, and the present comment says plainly that the parts are written as they are and that the server rejects the text. Whether a bad date should fail earlier is a separate decision, so this rewrite keeps the text and leaves the rejection where it is.

For the day itself I want a small struct, CalendarDay, and one function, AppendDay, that writes it. Three bare integers in a row are easy to pass in the wrong order, and the two sources count differently: a stored date has its month from 1, while LocalDateTime has months from 0 and years from 1900. The struct states the convention once, and the timestamp literal converts into it where it makes the call. The clock part goes into AppendTimeOfDay, so that the timestamp function reads as day, space, time, offset.

Splitting a YYYYMMDD value moves into SplitDate with the same divisions and remainders as now. C++ division truncates toward zero, so a negative value gives parts that are negative or zero. For -20230105 the parts are -2023, -1 and -5. The present code formats them as DATE '-2023--1--5', and the sign-aware padding gives the same characters. For -5 the parts are 0, 0 and -5, and both ways give DATE '0000-00--5'.

The date 0 keeps its special treatment, because DATE '0000-00-00' is not a valid date. kPgZeroDate becomes the number 19700101 instead of a finished literal, and PgDateLiteral substitutes it before splitting. The parts are then 1970, 1 and 1, and the output is DATE '1970-01-01', exactly the string that the constant holds today. The explanation above the constant stays true, since it speaks of a valid date and not of a text.

An ordinary date does not change either. For 20230105 the present lines take the last path and append 2023, 01 and 05 with hyphens, which gives DATE '2023-01-05'. The new lines make the same AppendPadded calls from inside AppendDay.

In the timestamp literal the negative branch is not just rare but unreachable. An int64 count of nanoseconds reaches about 292 years either side of 1970, so the calendar year lies between 1677 and 2262, and the test year < 0 can never hold. Removing it loses no behaviour, and even a year outside that range would still be padded the way "%04d" pads it. For the instant 0 at UTC+8, both versions give TIMESTAMP '1970-01-01 08:00:00.000000+08:00'. An instant of 1999 nanoseconds gives the fraction .000001 in both, because the division by 1000 truncates as before.

AppendDecimal can use the same helper once negatives are handled. It has its own digit buffer and its own to_chars call, and its result is simply the padded form with a minimum width of 1, which any integer already fills. The statement builders write record ids through it, and an unsaved record has the id -1. That value gives a sign, no zeros and the digit 1, so the text remains "-1". The most negative int64 is safe too, because the helper never negates the value: it only splits the text that to_chars has already produced, which takes 20 characters of the 24-byte buffer.

The signatures of PgDateLiteral, PgTimestampLiteral and AppendDecimal stay as they are, and the new helpers belong in the anonymous namespace beside AppendPadded. The text still goes straight onto the end of the statement, so callers that build a statement piece by piece see the same growth of the same string. No new header is needed.

The tests should pin the exact strings, since keeping them is the whole requirement. For dates I would cover 0, 20230105, a year below 1000 to exercise the zeros, -5 and -20230105. For timestamps I would cover the instant 0, an instant with a non-zero fraction below a microsecond, and one before 1970. For AppendDecimal, the values 0, -1 and both ends of the int64 range are enough to show that sharing the helper has changed nothing.

@@ -17,7 +17,20 @@
 // server rejects, and the whole statement with it. It is written as this one valid date, the
 // first day of the epoch, so that the row is stored; read back it gives 19700101, not 0 (an
 // SQLite INTEGER column keeps the 0 itself).
-const char kPgZeroDate[] = "DATE '1970-01-01'";
+constexpr int32_t kPgZeroDate = 19700101;
+
+// A day as the literals spell it: the full year, month and day counted from 1.
+struct CalendarDay {
+    int64_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// The parts of a YYYYMMDD value. The divisions truncate toward zero, so that each part of a
+// negative value is negative or zero.
+CalendarDay SplitDate(int32_t value) {
+    return {value / 10000, (value / 100) % 100, value % 100};
+}
 
 // "%f" of a NaN (its sign and spelling are the C library's).
 void AppendNanText(std::string& out, double value) {
@@ -43,19 +56,43 @@
     out.append(shortest, result.ptr);
 }
 
-// Appends value in decimal with at least `width` digits, zero-padded; value is not negative.
+// Appends value in decimal with at least `width` characters, as "%0*d" writes it: the zeros
+// stand between the sign and the digits, and a minus sign counts toward the width.
 void AppendPadded(std::string& out, int64_t value, int width) {
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* first = digits;
+    if (value < 0) out += *first++;
+    // Counted from the start of the text, its sign included.
     for (auto n = end - digits; n < width; ++n) out += '0';
-    out.append(digits, end);
+    out.append(first, end);
+}
+
+// Appends the day as YYYY-MM-DD: the one spelling of a day, for dates and time stamps alike.
+void AppendDay(std::string& out, const CalendarDay& date) {
+    AppendPadded(out, date.year, 4);
+    out += '-';
+    AppendPadded(out, date.month, 2);
+    out += '-';
+    AppendPadded(out, date.day, 2);
+}
+
+// Appends the time of day as HH:MM:SS.ffffff. PostgreSQL keeps microseconds; the nanoseconds
+// beyond them are cut off.
+void AppendTimeOfDay(std::string& out, const kelplib::LocalDateTime& t) {
+    AppendPadded(out, t.hour, 2);
+    out += ':';
+    AppendPadded(out, t.minute, 2);
+    out += ':';
+    AppendPadded(out, t.second, 2);
+    out += '.';
+    AppendPadded(out, t.nanosecond / 1000, 6);
 }
 
 }  // namespace
 
 void AppendDecimal(std::string& out, int64_t value) {
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    AppendPadded(out, value, 1);
 }
 
 void PgDoubleLiteral(std::string& out, double value, PGconn*) {
@@ -77,52 +114,19 @@
 }
 
 void PgDateLiteral(std::string& out, int32_t value, PGconn*) {
-    if (value == 0) {
-        out += kPgZeroDate;
-        return;
-    }
-    const int32_t year = value / 10000, month = (value / 100) % 100, day = value % 100;
-    if (year < 0 || month < 0 || day < 0) {
-        // "%04d" and "%02d" of negative parts, as they are; the server rejects the text.
-        char buffer[64];
-        out.append(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "DATE '%04d-%02d-%02d'", year,
-                                                             month, day)));
-        return;
-    }
+    // The parts of a negative value are written with their signs; the server rejects the text.
     out += "DATE '";
-    AppendPadded(out, year, 4);
-    out += '-';
-    AppendPadded(out, month, 2);
-    out += '-';
-    AppendPadded(out, day, 2);
+    AppendDay(out, SplitDate(value == 0 ? kPgZeroDate : value));
     out += '\'';
 }
 
 void PgTimestampLiteral(std::string& out, int64_t value, PGconn*) {
     const kelplib::LocalDateTime t = kelplib::EpochNanoToLocalDateTime(value, kelplib::kLocalUtcOffsetHours);
-    const int64_t year = int64_t{t.year} + 1900;
-    if (year < 0) {
-        char buffer[64];
-        out.append(buffer, static_cast<size_t>(std::snprintf(
-                               buffer, sizeof buffer, "TIMESTAMP '%04d-%02d-%02d %02d:%02d:%02d.%06d%s'", t.year + 1900,
-                               t.month + 1, t.day, t.hour, t.minute, t.second, static_cast<int>(t.nanosecond / 1000),
-                               kelplib::kLocalUtcOffsetText)));
-        return;
-    }
     out += "TIMESTAMP '";
-    AppendPadded(out, year, 4);
-    out += '-';
-    AppendPadded(out, t.month + 1, 2);
-    out += '-';
-    AppendPadded(out, t.day, 2);
+    // LocalDateTime counts years from 1900 and months from 0.
+    AppendDay(out, {int64_t{t.year} + 1900, t.month + 1, t.day});
     out += ' ';
-    AppendPadded(out, t.hour, 2);
-    out += ':';
-    AppendPadded(out, t.minute, 2);
-    out += ':';
-    AppendPadded(out, t.second, 2);
-    out += '.';
-    AppendPadded(out, t.nanosecond / 1000, 6);
+    AppendTimeOfDay(out, t);
     out += kelplib::kLocalUtcOffsetText;
     out += '\'';
 }
